Saving an item decides which state and attribute flags to keep by the number of records in the state and attribute sections. IDs in a section may have gaps, so this number can be lower than the highest ID. An item that carries state 5 then loses that flag when the states are 1, 2 and 5, while a flag for the missing state 3 is still written. Saving should keep the flags of states and attributes that exist and drop the flags of those that do not. Results for sections without gaps must stay as they are.

SaveToStream shortens StateFlags and AttributeFlags before the base writer runs, and it takes the limit for each from SectionCount. That function returns the section's Count(), the number of records it holds. The flag blocks, however, are indexed by ID: AffectsState hands stateID to FlagOf, which reads the byte at stateID minus 1. The limit is therefore a quantity of records, while the thing it limits is a range of IDs.

The two agree only when a section's IDs run from 1 without a gap. TCatalog promises less than that: its comment says the IDs ascend but need not be contiguous, and its Remove frees one record while the other IDs stay. A section with a gap is thus a legal state of the data, and in that state the count is lower than the highest ID.

Take states with the IDs 1, 2 and 5, and an item with StateCount 5 and StateFlags 1, 0, 1, 0, 1. Today the limit is 3, so CutFlagBlock leaves 1, 0, 1 and sets StateCount to 3. The flag of state 5, which exists, is gone. The flag of state 3, which has no record, survives. Both results are the reverse of what the cut is for.

The loss does not stop at the written bytes. The cut works on the item itself, so the running program also gets 0 from AffectsState(5) after the save. The player's equipment code adds and removes states according to that answer, and it asks HasAttribute about weapons, so such an item quietly stops working. No error appears, because a state or attribute outside the count simply reads as 0.

The first half of the remedy is to use the highest ID as the limit. Since the IDs ascend, that is the ID at the last position, and IDAt returns it without creating a record that is still pending. I need three cases here. A section that does not exist must still give -1, because CutFlagBlock takes a negative limit as no bound. An empty section must give 0, as its count does today. An ID below 0 in the last position must not be mistaken for a missing section, so I hold the result at 0 or more with std::max.

The higher limit alone would make the other half of the problem worse. With the limit at 5, the flags of states 3 and 4 would both lie inside the kept range, whether or not those states exist. If someone later created state 3, the item would start to affect it without anyone having chosen that. Flags above the last record are dropped for the same reason, so I want flags in a gap set to 0 as well.

For the gaps I walk the block and the section together. Both are in ascending ID order, so one position in the section only ever moves forward, and the work is proportional to the block plus the records passed. Calling FindByID for each byte would also answer the question, but it returns the record and so may have to create pending ones, and it searches again for each ID. I drive the loop by the block's size and not by the record IDs, so a very large ID in a section cannot lead to a long loop or make SetU8 grow the block.

The order of the two steps matters. CutFlagBlock also drops trailing entries that are 0, so the gap flags have to be cleared first. With the same three states and the flags 1, 0, 1, clearing the flag of state 3 gives 1, 0, 0, and the cut then leaves a single byte with StateCount 1. In the opposite order the item would keep two useless zero bytes. For the first example the new result is 1, 0, 0, 0, 1 with StateCount 5, so state 5 is kept and state 3 is dropped.

I considered changing what SectionCount returns, since the mistake starts there. It belongs to flag_block.h, whose comment covers skills, jobs, monsters and actors too, and other record classes probably use it for their own blocks. Changing its meaning would alter their output without a look at each of them. The repair therefore stays local to items, as small helpers in the unnamed namespace. Whether other records have the same weakness still has to be checked separately.

Sections without gaps must give the same bytes as before. If the states are 1 to 3, the last ID is 3 and so is the count. The walk finds a record for each of the first three flags, changes none of them, and stops at the fourth byte because no records remain. The flags 1, 0, 1, 0, 1 become 1, 0, 1 as they do now. Chunk ids and the layout of the blocks are untouched, so existing files read as before.

Some comments have to follow. The description at the top says the flags are cut to the catalogs, which leaves open whether the count or the IDs decide, and it should say that the records' IDs do. The remark beside AffectsState should also mention that a flag dropped by saving reads as 0 from then on, because that is what makes a wrong cut so hard to notice. The requirement that DbStatuses and DbAttribs belong to the database being written remains, and it now matters for the IDs as well as the number of records.

A test should save an item against states 1, 2 and 5 and check both the kept flag of state 5 and the cleared flag of state 3, then do the same for attributes, since they take the same path. It should also cover a flag that lies only in a gap, where the count shrinks to the last remaining flag. An empty section should leave no flags, a missing section should leave the block unbounded, and a section without gaps should write what it writes today.

@@ -2,10 +2,13 @@
  * Stores items as chunks and answers who may use them and which states and attributes they carry.
  * Each of the four flag blocks has its own count, and the lookups, resizers and writer rely on the
  * two agreeing. Saving can change an item, as its state and attribute flags are first cut to the
- * catalogs in DbStatuses and DbAttribs, so those globals must belong to the database being
- * written.
+ * records in DbStatuses and DbAttribs: a flag stays only when a record with its ID exists. The IDs
+ * decide and not the number of records, as a catalog may have gaps. Those globals must therefore
+ * belong to the database being written.
  */
 #include "data/vyr_item.h"
+
+#include <algorithm>
 
 #include "data/flag_block.h"
 #include "data/vyr_attrib.h"
@@ -78,6 +81,41 @@
     Int<&I::ProjectilePath>(75, 0).OnlyNewer(),
     Int<&I::ProjectileTarget>(76, 0).OnlyNewer(),
 };
+
+// The highest ID of a section, as the limit for CutFlagBlock: 0 for a section without records, -1
+// (no bound) when the section does not exist. The number of records would be too low a limit once
+// the IDs have a gap: states 1, 2 and 5 are three records, but their flags take five bytes.
+int32_t LastRecordID(const TCatalog* section) {
+  if (!section) return -1;
+  const int records = section->Count();
+  if (records == 0) return 0;
+  // IDs ascend, so the last record has the highest. One below 0 must not pass for "no bound".
+  return std::max<int32_t>(0, section->IDAt(records - 1));
+}
+
+// Sets the flags of IDs that fall into a gap of the section to 0. Flags above the last record are
+// left to CutFlagBlock.
+void ClearGapFlags(TDynBlock& flags, const TCatalog& section) {
+  const int records = section.Count();
+  int position = 0;
+  // Block and section both ascend by ID, so one pass over the two is enough. The block's size
+  // bounds the loop, however large the IDs of the section are.
+  for (size_t i = 0; i < flags.Size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i) + 1;
+    while (position < records && section.IDAt(position) < id) ++position;
+    if (position == records) break;
+    if (section.IDAt(position) != id) flags.SetU8(i, 0);
+  }
+}
+
+// Leaves only the flags of records that exist; without the section no flag can be judged, and only
+// the zeros at the end go.
+void CutToRecords(TDynBlock& flags, int32_t& count, const TCatalog* section) {
+  // The gaps come first: a flag cleared there can be the last one, and the cut then drops its
+  // byte too.
+  if (section) ClearGapFlags(flags, *section);
+  CutFlagBlock(flags, count, LastRecordID(section), 0);
+}
 }  // namespace
 
 const TChunkTable& TVyrItemItem::ChunkTable() const {
@@ -88,8 +126,8 @@
 void TVyrItemItem::SaveToStream(TWriteStream& stream) {
   // The cuts come first because the base writer takes counts and block sizes from the fields they
   // change.
-  CutFlagBlock(StateFlags, StateCount, SectionCount(DbStatuses), 0);
-  CutFlagBlock(AttributeFlags, AttributeCount, SectionCount(DbAttribs), 0);
+  CutToRecords(StateFlags, StateCount, DbStatuses);
+  CutToRecords(AttributeFlags, AttributeCount, DbAttribs);
   TCatalogItem::SaveToStream(stream);
 }
 
@@ -103,7 +141,8 @@
 }
 
 uint8_t TVyrItemItem::AffectsState(int32_t stateID) const {
-  // Here a missing flag means no: with StateCount 3, state 5 gets 0.
+  // Here a missing flag means no: with StateCount 3, state 5 gets 0. A flag that saving drops
+  // therefore reads as 0 from then on, without any error, and the same holds for attributes.
   return FlagOf(StateFlags, StateCount, stateID, 0);
 }
 
